Reads on the POSIX serial device do not honour their timeouts. A read that finds the input buffer empty can return at once with no bytes, although its timeouts allow it to wait. When the input threshold is above one, bytes below the threshold go unnoticed until the time is up, and then they are not returned. A read interval and multiplier both at their maximum should wait for the first byte only as long as the constant says. One-millisecond limits should really wait, and very long read or write limits must not expire early. A hang-up must still end a read promptly.

The central problem is how Read interprets a zero result. VminFor maps a threshold of 1 to VMIN 0, with VTIME 0. Under these settings termios describes a polling read, which returns 0 when no byte is available. POSIX leaves open whether O_NONBLOCK takes precedence and turns that into EAGAIN, and Linux returns 0 here. Read takes every 0 to mean that the other end is gone, so it returns before it looks at any timeout.

Take a Read of 4 bytes with ReadIntervalTimeout 0, ReadTotalTimeoutMultiplier 0 and ReadTotalTimeoutConstant 500, at threshold 1, with nothing waiting. Under the present lines the first ::read gives 0 and the call ends immediately with read at 0. The caller asked for up to 500 ms of patience and gets none. Under the new lines the 0 only means that nothing waits now, so the call goes on to poll() with about 500 ms left and picks up bytes as they arrive.

The second problem appears when the threshold is above 1. VMIN then makes the terminal report input as readable only once that many bytes wait, and the wait in Read relies on exactly that report. The port sets the threshold through SetInputThreshold(WantedInputBytes()), so values above 1 probably occur in normal use. SerialDevice also promises that reads are unaffected by the threshold, which is not true for a read that has to wait.

With the same timeouts and a threshold of 8, suppose four bytes arrive after 100 ms. At present ::read first fails with EAGAIN, and poll() then sleeps for the full 500 ms because four is below eight. The line that tests ready == 0 returns with read at 0 while four bytes sit in the driver. With no total time, the same read would not end until eight bytes had arrived. In the new version the wait is cut into pieces of 10 ms, so the four bytes are taken about 10 ms after they arrive at the latest.

I considered lowering VMIN for the duration of a Read and restoring it afterwards. That setting belongs to the terminal, though, and the event thread waits on the same handle. It would wake for single bytes while a read is under way, and a SetState running in between could leave the wrong value behind. Polling in short pieces costs some wake-ups, but only while a read waits with a raised threshold, and it changes no shared state. I also considered mapping threshold 1 to VMIN 1, which would cure only the first problem and alter an attribute that other code may look at.

Once 0 no longer ends the read by itself, a hang-up needs its own sign. A hung-up terminal makes poll() report POLLHUP, often together with POLLIN, so testing for the absence of POLLIN is not enough. I therefore remember that one of POLLERR, POLLHUP or POLLNVAL was seen and let the loop read once more. Bytes that are still there are delivered, and if nothing comes the call returns 0 with what it has. An error such as EIO from ::read is still returned as it is now.

The loop also has to look at the buffer again after a wait runs out. If poll() returns 0, the present Read gives up at once, which is how the four bytes above get lost. I let it go round instead: it reads, and only when nothing is there and the remaining time is 0 does it return. This covers both the short pieces and the real end of the time limit with the same lines.

The timeout record has one more combination that the present code treats as plain arithmetic. When ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both kMaxDword and the constant lies strictly between 0 and kMaxDword, the Windows rule is to return on the first bytes, and to wait for them no longer than the constant. For a count of 1 and a constant of 200, the present total is 4294967295 plus 200 ms, which is more than 49 days. The new total is 200 ms. If the constant is 0 or kMaxDword, the product stays as it is.

The limits themselves have faults at both ends. MillisecondsLeft truncates, so a limit of 1 ms has already dropped to 0 whole milliseconds when it is first examined, and no wait takes place. Rounding up with std::chrono::ceil fixes this for total limits and for the interval, at the price of a wait that may end up to a millisecond late. Timeouts of this kind promise a minimum patience, so late is the right side to err on.

At the other end, After converts the milliseconds to the clock's own unit without a check. A multiplier of kMaxDword and a count of 4096 give roughly 1.76e13 ms, and in nanoseconds that no longer fits a signed 64-bit value. The resulting deadline is meaningless and may well lie in the past. I treat a limit beyond the clock's range as no limit, which is what such a setting means in practice.

A related fault is that poll() takes an int. The remaining time is capped at 0x7FFFFFFF ms, yet both Read and Write regard the end of that one capped wait as the end of the whole limit. Going round the loop and asking the deadline again removes this for both. For Write this also means one more attempt to write before giving up, which can only help. Its EIO on a descriptor that reports an error without POLLOUT stays.

Write has no trouble with thresholds, but it computes its total by the same formula and has the same problems at the limits. I therefore put the deadline, the total time and the call to poll() into small helpers that both directions use. The rules for reading go into one function that turns CommTimeouts and the count into limits, so Read no longer has to test kMaxDword in the middle of its loop.

One imprecision remains. With a raised threshold, a byte's arrival is noticed only when a piece of the wait ends, so the interval counts from the moment the byte is read and not from its arrival. A silence shorter than the 10 ms piece may pass unnoticed and two groups of bytes may be joined into one result. That is acceptable for a call that returns raw bytes, and it is far better than leaving them in the driver.

Tests on a pseudo-terminal should pin down several cases after SetState: an empty read that lasts its total time, a byte written midway that is returned, and fewer bytes than the threshold being delivered. Another should set both maxima with a small constant and check that the read ends after about that constant. Closing the other end during an unlimited read should end it promptly. Immediate mode needs a check as well, since an empty buffer must still give 0 bytes without any wait.

@@ -21,14 +21,60 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// poll() takes its timeout as an int: a longer wait is made of several.
+constexpr std::int64_t kLongestWait = 0x7FFFFFFF;
+
+// With an input threshold above 1 poll() keeps quiet about fewer bytes, so a read that
+// waits looks for them itself, once in this many milliseconds.
+constexpr int kThresholdWait = 10;
+
+// What poll() reports when the terminal is hung up or the descriptor is no good.
+constexpr short kGone = POLLERR | POLLHUP | POLLNVAL;
+
 // A device without the ioctl in question (a pseudo-terminal has no modem lines and no
 // error counters) answers ENOTTY, some drivers EINVAL.
 bool NotSupported(int error) { return error == ENOTTY || error == EINVAL; }
 
-int MillisecondsLeft(SteadyClock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  if (left <= 0) return 0;
-  return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+// The moment a wait has to end, or no such moment.
+class Deadline {
+ public:
+  Deadline() = default;
+  // Without a number of milliseconds there is no limit; neither is there one when the
+  // moment lies beyond what the clock can express.
+  Deadline(SteadyClock::time_point start, std::optional<std::uint64_t> milliseconds) {
+    if (!milliseconds) return;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - start);
+    if (*milliseconds >= static_cast<std::uint64_t>(room.count())) return;
+    end_ = start + std::chrono::milliseconds(static_cast<std::int64_t>(*milliseconds));
+  }
+
+  // The time left as a timeout for poll(): -1 without a limit, 0 once the time is up.
+  // Rounded up, so that no wait ends early and a limit of 1 ms waits at all.
+  int PollTimeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - SteadyClock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kLongestWait));
+  }
+
+ private:
+  std::optional<SteadyClock::time_point> end_;
+};
+
+// The shorter of two timeouts for poll(), where -1 stands for no limit.
+int ShorterWait(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Waits for events on fd, at most timeout milliseconds. Returns 0 or the error code;
+// seen is 0 when the time ran out or a signal came first.
+int WaitFor(int fd, short events, int timeout, short& seen) {
+  seen = 0;
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, timeout) < 0) return errno == EINTR ? 0 : errno;
+  seen = p.revents;
+  return 0;
 }
 
 // True when the device took every attribute but parity and byte size. A pseudo-terminal
@@ -42,10 +88,40 @@
 }
 
 // VMIN with VTIME 0: the terminal reports input readable once that many bytes wait.
+// With VMIN 0 a read that finds nothing may give 0 instead of failing with EAGAIN.
 cc_t VminFor(int threshold) { return static_cast<cc_t>(threshold > 1 ? threshold : 0); }
 
-SteadyClock::time_point After(std::uint64_t milliseconds) {
-  return SteadyClock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
+// The milliseconds a transfer of count bytes may take; none when it is not limited.
+std::optional<std::uint64_t> TotalTime(std::uint32_t multiplier, std::uint32_t constant, int count) {
+  const std::uint64_t total = std::uint64_t{multiplier} * static_cast<std::uint64_t>(count) + constant;
+  if (total == 0) return std::nullopt;
+  return total;
+}
+
+// What the read timeouts mean for one read.
+struct ReadLimits {
+  bool immediate = false;                 // hand over what is waiting, even nothing
+  bool firstBytesSuffice = false;         // do not wait again once something came
+  std::optional<std::uint64_t> interval;  // longest silence after a byte
+  std::optional<std::uint64_t> total;     // longest time for the whole read
+};
+
+ReadLimits ReadLimitsFor(const CommTimeouts& t, int count) {
+  ReadLimits limits;
+  limits.total = TotalTime(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count);
+  if (t.ReadIntervalTimeout == kMaxDword) {
+    limits.firstBytesSuffice = true;
+    limits.immediate = !limits.total;
+    // The multiplier "infinite" as well: the constant alone limits the wait for the
+    // first byte.
+    if (t.ReadTotalTimeoutMultiplier == kMaxDword && t.ReadTotalTimeoutConstant != 0 &&
+        t.ReadTotalTimeoutConstant != kMaxDword) {
+      limits.total = t.ReadTotalTimeoutConstant;
+    }
+  } else if (t.ReadIntervalTimeout != 0) {
+    limits.interval = t.ReadIntervalTimeout;
+  }
+  return limits;
 }
 
 }  // namespace
@@ -130,10 +206,9 @@
 
 int SerialDevice::Write(const char* bytes, int count, int& written) {
   written = 0;
-  const std::uint64_t total = std::uint64_t{timeouts_.WriteTotalTimeoutMultiplier} * static_cast<std::uint64_t>(count) +
-                              timeouts_.WriteTotalTimeoutConstant;
-  const bool limited = total != 0;
-  const SteadyClock::time_point deadline = limited ? After(total) : SteadyClock::time_point::max();
+  const Deadline deadline(
+      SteadyClock::now(),
+      TotalTime(timeouts_.WriteTotalTimeoutMultiplier, timeouts_.WriteTotalTimeoutConstant, count));
   while (written < count) {
     const ssize_t n = ::write(FdOf(handle_), bytes + written, static_cast<std::size_t>(count - written));
     if (n > 0) {
@@ -143,50 +218,44 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return errno;
     // The output buffer is full: wait for room until the write time is up.
-    const int wait = limited ? MillisecondsLeft(deadline) : -1;
+    const int wait = deadline.PollTimeout();
     if (wait == 0) break;
-    pollfd p{FdOf(handle_), POLLOUT, 0};
-    const int ready = ::poll(&p, 1, wait);
-    if (ready < 0 && errno != EINTR) return errno;
-    if (ready == 0) break;
-    if ((p.revents & POLLOUT) == 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return EIO;
+    short seen = 0;
+    const int error = WaitFor(FdOf(handle_), POLLOUT, wait, seen);
+    if (error != 0) return error;
+    if ((seen & POLLOUT) == 0 && (seen & kGone) != 0) return EIO;
   }
   return 0;
 }
 
 int SerialDevice::Read(char* buffer, int count, int& read) {
   read = 0;
-  const CommTimeouts& t = timeouts_;
-  // Interval "infinite" with no total time: hand over what is waiting, even nothing.
-  const bool immediate =
-      t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
-  const std::uint64_t total =
-      std::uint64_t{t.ReadTotalTimeoutMultiplier} * static_cast<std::uint64_t>(count) + t.ReadTotalTimeoutConstant;
-  const bool totalLimited = total != 0;
-  const SteadyClock::time_point totalDeadline = totalLimited ? After(total) : SteadyClock::time_point::max();
-  SteadyClock::time_point lastByte{};
+  const ReadLimits limits = ReadLimitsFor(timeouts_, count);
+  const Deadline totalEnd(SteadyClock::now(), limits.total);
+  Deadline intervalEnd;  // the interval runs only from the first byte on
+  bool gone = false;
   while (read < count) {
     const ssize_t n = ::read(FdOf(handle_), buffer + read, static_cast<std::size_t>(count - read));
     if (n > 0) {
       read += static_cast<int>(n);
-      lastByte = SteadyClock::now();
+      intervalEnd = Deadline(SteadyClock::now(), limits.interval);
       continue;
     }
-    if (n == 0) return 0;  // the other end is gone; what came before is the result
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return errno;
-    if (immediate) return 0;
-    if (t.ReadIntervalTimeout == kMaxDword && read > 0) return 0;
-    int wait = totalLimited ? MillisecondsLeft(totalDeadline) : -1;
-    if (t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kMaxDword && read > 0) {
-      const int interval = MillisecondsLeft(lastByte + std::chrono::milliseconds(t.ReadIntervalTimeout));
-      wait = wait < 0 ? interval : std::min(wait, interval);
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return errno;
+    // Nothing waits. A result of 0 alone does not tell an empty buffer from a hang-up;
+    // the last poll() does.
+    if (gone) return 0;  // the other end is gone; what came before is the result
+    if (limits.immediate || (limits.firstBytesSuffice && read > 0)) return 0;
+    int wait = ShorterWait(totalEnd.PollTimeout(), intervalEnd.PollTimeout());
     if (wait == 0) return 0;
-    pollfd p{FdOf(handle_), POLLIN, 0};
-    const int ready = ::poll(&p, 1, wait);
-    if (ready < 0 && errno != EINTR) return errno;
-    if (ready == 0) return 0;
+    if (inputThreshold_ > 1) wait = ShorterWait(wait, kThresholdWait);
+    short seen = 0;
+    const int error = WaitFor(FdOf(handle_), POLLIN, wait, seen);
+    if (error != 0) return error;
+    // Whatever woke us, read again: bytes below the threshold are not reported, and
+    // those that came before a hang-up still count.
+    gone = (seen & kGone) != 0;
   }
   return 0;
 }
